The tests for automatic-items texts leave parts of a parse unchecked. Two of the accepted ?choose arguments are compared only by their counts, so a lost title or candidate would pass. The keyword table compares only the directive code, which an item entry can carry too, and tries each keyword in lower case only. Nothing covers splitNameAndValue, a ?choose range that lacks its comma, a ?setval list of one value, or step texts passed on to the parsers that take them apart. Please cover these cases, so that a regression in any of them fails a test.

I start with the ?choose test, because its gap is the easiest to see. The first argument, "Pick one,1-3,Rope=2, Salt\, coarse ,,*Weapons", is checked in full: title, both counts and entries. The next two, "Any,Rope" and "Two,2,A,B", are checked only for minimum and maximum. Their titles and entries are parsed but never looked at.

That matters most for "Any,Rope". The second field there is not a number, so it has to be taken as the first candidate. A parser that tried to read Rope as a count, failed and threw the field away would still give 0 and 0. The present checks accept that result, although the user would be offered nothing to choose from.

With the full comparison, "Any,Rope" has to give the title Any, counts 0 and 0, and one entry named Rope without a level. "Two,2,A,B" has to give the title Two, counts 2 and 2, and the entries A and B. A parser that counts correctly but loses a candidate then fails on the row that shows the loss.

I could add the missing expectations under each of the separate variables. That would repeat the same four comparisons for every input, and with separate expectations the second and third inputs are already checked less than the first. A table of text and expected ChooseArgument, with one loop that compares every field, makes it impossible for a new row to skip one. ChooseArgument declares no equality operator, unlike ChooseEntry, so the loop compares its four fields one by one.

The table also lets me add "Any,Rope=2,*Weapons" at little cost. It combines the missing count with a level on the very first candidate, and a starred name follows it. The expected entries are Rope with level 2 and *Weapons without a level. This follows from the rules the first two rows already fix, so it asks for no new behaviour.

The refused ?choose arguments have a smaller gap. "Title,2" is refused because no comma follows the count, but a count may also be a range, and only the single number is tried. Reading a range takes a further step past the hyphen, so the comma check after it deserves its own input. "Title,1-2" must return 0 and give the same message about the missing comma, which makes three recorded messages in order instead of two.

The keyword table has a quieter weakness. For each keyword the loop parses "?" plus the keyword plus ":x;", requires one step, and compares steps[0].directive with the expected code. It never asks whether the step is a directive at all. In AutoItemStep the directive field defaults to kAutoRand, so an ordinary item entry carries that code as well.

The input "?rand:x;" shows the effect. If the parser wrongly returned it as an item entry with the default code, the present loop would see one step with kAutoRand and pass. With isDirective also expected to be true, that wrong result fails. The other keywords have codes that differ from the default, but the same check is right for them, so I apply it to every row instead of singling out ?rand.

Keywords are meant to match in any case, yet this loop only uses the lower-case spelling from the table. I make the upper-case form from each keyword and run the loop body for both spellings. A second column of upper-case strings would double the table and invite typing mistakes. The conversion uses std::toupper on an unsigned char, which needs the cctype header, and the failure output names the spelling so that a case problem is recognisable at once.

I still do not compare the whole step in that loop. Some directives ignore their argument, so the text is x for some and empty for others, and a whole-step comparison would need a further column. The comment above the table says that only the code is compared, which stops being true, so I reword it to name the kind and the code.

For ?setval, the accepted example has two values, and it also tests trimming, an empty value and an escaped comma. The refused example "Prompt,variable" has no value list. The border between them is a list with exactly one value, and nothing tests it. "Prompt,variable,Silver" has to be accepted and give just Silver, so a parser that demanded a second comma after the first value would be caught.

splitNameAndValue is declared in the same header as the other parsers and has no test of its own here. Its contract is short: both sides are trimmed, and there is no result without an equals sign. I use "Rope=2", a padded text whose name contains a space, "Rope=" for an empty value, and two texts without the sign. "Rope=" and "Rope" belong side by side, because the first must give a pair with an empty second half and the second must give nullopt. I leave out a text with two equals signs, because the contract does not say in so many words which one splits.

The last gap is between the two stages. The file comment explains that the first cut leaves commas alone so that the second can interpret them, but the expected step text is written in one test and the parser input in another. If the two literals drifted apart, both tests could stay green while the real sequence failed. One text with an item entry, ?opt, ?choose and ?setval closes that gap: I compare its steps first, then hand each step's text to its own parser. In the ?choose step the escaped comma in "A\,B" must survive the first cut, and parseChooseArgument must then return the single entry "A,B" beside C with level 4.

In that combined test, the comparison of the steps has to stop the test on failure, because the code after it indexes steps 0 to 3. The other comparisons can carry on and report several differences together. Everything expected rests on the parsers' documented contracts and on examples already in the suite, so the parsers themselves need no change. The file comment gets one more sentence, since not every parser input is a literal any longer.

@@ -5,6 +5,8 @@
 #include "tests/support/message_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // steps; the other parsers take apart what such a step carries: an item entry, a pending option,
 // or the argument of ?choose or ?setval. Commas therefore stay untouched in the first cut and
 // count only in the second. Refused texts are checked by return value 0 and by the recorded
-// messages.
+// messages. One test hands the steps of a single text on to the parsers that take them apart.
 AutoItemStep directive(AutoDirective code, std::string argument = {}) {
     return {true, code, std::move(argument)};
 }
@@ -79,8 +81,9 @@
 }
 
 TEST(AutoItemTextTest, EveryKeywordHasItsCode) {
-    // Two spellings, clearopt and zopt, share one code. Each keyword is tried with the argument x,
-    // even those that ignore it, so only the code is compared and not the whole step.
+    // Two spellings, clearopt and zopt, share one code. Each keyword is tried in lower and in upper
+    // case with the argument x, even those that ignore it, so only the kind of the step and its
+    // code are compared and not the text.
     const std::pair<const char*, AutoDirective> keywords[] = {
         {"addcat", kAutoAddCat},
         {"adj", kAutoAdj},
@@ -120,11 +123,18 @@
         {"zref", kAutoZRef},
     };
     for (const auto& [keyword, code] : keywords) {
-        std::vector<AutoItemStep> steps;
-        ASSERT_EQ(parseAutoItemText(std::string("?") + keyword + ":x;", steps), 1) << keyword;
-        // This has to stop the test on failure, since the next line reads steps[0].
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].directive, code) << keyword;
+        std::string upper = keyword;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& spelling : {std::string(keyword), upper}) {
+            std::vector<AutoItemStep> steps;
+            ASSERT_EQ(parseAutoItemText("?" + spelling + ":x;", steps), 1) << spelling;
+            // This has to stop the test on failure, since the next lines read steps[0].
+            ASSERT_EQ(steps.size(), 1u) << spelling;
+            // An item entry carries kAutoRand too, so the code alone does not prove a ?rand.
+            EXPECT_TRUE(steps[0].isDirective) << spelling;
+            EXPECT_EQ(steps[0].directive, code) << spelling;
+        }
     }
 }
 
@@ -168,38 +178,43 @@
 }
 
 TEST(AutoItemTextTest, ChooseArgumentsGiveTitleCountsAndEntries) {
-    ChooseArgument parsed;
-    // After the title and the range 1-3, the entries are Rope=2, which splits into name and level,
-    // then Salt\, coarse, which stays one entry and loses its backslash, then an empty one that is
-    // dropped, and *Weapons, whose star is kept.
-    ASSERT_EQ(parseChooseArgument("Pick one,1-3,Rope=2, Salt\\, coarse ,,*Weapons", parsed), 1);
-    EXPECT_EQ(parsed.title, "Pick one");
-    EXPECT_EQ(parsed.minimum, 1);
-    EXPECT_EQ(parsed.maximum, 3);
-    EXPECT_EQ(parsed.entries,
-              (std::vector<ChooseEntry>{
-                  {"Rope", "2"}, {"Salt, coarse", std::nullopt}, {"*Weapons", std::nullopt}}));
-
-    // The second field is no number here, so both counts stay 0.
-    ChooseArgument uncounted;
-    ASSERT_EQ(parseChooseArgument("Any,Rope", uncounted), 1);
-    EXPECT_EQ(uncounted.minimum, 0);
-    EXPECT_EQ(uncounted.maximum, 0);
-
-    // A single number sets both bounds: 2 means exactly two.
-    ChooseArgument exact;
-    ASSERT_EQ(parseChooseArgument("Two,2,A,B", exact), 1);
-    EXPECT_EQ(exact.minimum, 2);
-    EXPECT_EQ(exact.maximum, 2);
-
-    // A count must be followed by a comma, so Title,2 fails even though its title and count are
-    // readable.
+    struct Case {
+        const char* text;
+        ChooseArgument argument;
+    };
+    // In the first row Rope=2 splits into name and level, Salt\, coarse stays one entry and loses
+    // its backslash, the empty entry is dropped, and *Weapons keeps its star. A second field that
+    // is no number is already the first entry and leaves both counts 0. A single number sets both
+    // bounds: 2 means exactly two.
+    const Case cases[] = {
+        {"Pick one,1-3,Rope=2, Salt\\, coarse ,,*Weapons",
+         {"Pick one",
+          1,
+          3,
+          {{"Rope", "2"}, {"Salt, coarse", std::nullopt}, {"*Weapons", std::nullopt}}}},
+        {"Any,Rope", {"Any", 0, 0, {{"Rope", std::nullopt}}}},
+        {"Any,Rope=2,*Weapons", {"Any", 0, 0, {{"Rope", "2"}, {"*Weapons", std::nullopt}}}},
+        {"Two,2,A,B", {"Two", 2, 2, {{"A", std::nullopt}, {"B", std::nullopt}}}},
+    };
+    for (const Case& c : cases) {
+        ChooseArgument parsed;
+        EXPECT_EQ(parseChooseArgument(c.text, parsed), 1) << c.text;
+        EXPECT_EQ(parsed.title, c.argument.title) << c.text;
+        EXPECT_EQ(parsed.minimum, c.argument.minimum) << c.text;
+        EXPECT_EQ(parsed.maximum, c.argument.maximum) << c.text;
+        EXPECT_EQ(parsed.entries, c.argument.entries) << c.text;
+    }
+
+    // A count must be followed by a comma, whether it is one number or a range, so Title,2 and
+    // Title,1-2 fail even though their titles and counts are readable.
     MessageRecorder messages;
     ChooseArgument broken;
     EXPECT_EQ(parseChooseArgument("No title", broken), 0);
     EXPECT_EQ(parseChooseArgument("Title,2", broken), 0);
+    EXPECT_EQ(parseChooseArgument("Title,1-2", broken), 0);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Title missing after ?choose.",
+                                        "Missing comma after item count in ?choose.",
                                         "Missing comma after item count in ?choose."}));
 }
 
@@ -212,6 +227,11 @@
     EXPECT_EQ(parsed.variable, "oathName");
     EXPECT_EQ(parsed.values, (std::vector<std::string>{"Silver", "Iron,old"}));
 
+    // A single value, with no comma after it, is already a list.
+    SetValArgument single;
+    ASSERT_EQ(parseSetValArgument("Prompt,variable,Silver", single), 1);
+    EXPECT_EQ(single.values, std::vector<std::string>{"Silver"});
+
     MessageRecorder messages;
     SetValArgument broken;
     EXPECT_EQ(parseSetValArgument("Prompt only", broken), 0);
@@ -220,4 +240,56 @@
                                                           "Missing value list in setval."}));
 }
 
+TEST(AutoItemTextTest, NameAndValueNeedAnEqualsSign) {
+    using Parts = std::pair<std::string, std::string>;
+    struct Case {
+        const char* text;
+        std::optional<Parts> parts;
+    };
+    // An empty value after the equals sign is still a value; only a text without the sign gives
+    // nothing.
+    const Case cases[] = {
+        {"Rope=2", Parts("Rope", "2")},
+        {" Long Rope = x + 1 ", Parts("Long Rope", "x + 1")},
+        {"Rope=", Parts("Rope", "")},
+        {"Rope", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitNameAndValue(c.text), c.parts) << c.text;
+}
+
+// Both cuts in a row: each step's text goes to its parser just as the first cut left it.
+TEST(AutoItemTextTest, StepTextsSuitTheParsersThatTakeThemApart) {
+    std::vector<AutoItemStep> steps;
+    ASSERT_EQ(parseAutoItemText("Gear:Rope=2 [Long Rope];"
+                                "?opt:Grade [Finish]=3;"
+                                "?choose:Pick,1-2,A\\,B,C=4;"
+                                "?setval:Which oath?,oathName,Silver,Iron\\,old;",
+                                steps),
+              1);
+    // This has to stop the test on failure, since the rest reads steps[0] to steps[3].
+    ASSERT_EQ(steps, (std::vector<AutoItemStep>{
+                         entry("Gear:Rope=2 [Long Rope]"),
+                         directive(kAutoOpt, "Grade [Finish]=3"),
+                         directive(kAutoChoose, "Pick,1-2,A\\,B,C=4"),
+                         directive(kAutoSetVal, "Which oath?,oathName,Silver,Iron\\,old")}));
+
+    EXPECT_EQ(parseAutoItemName(steps[0].text), (AutoItemName{"Gear", "Rope", "2", "Long Rope"}));
+    EXPECT_EQ(parsePendingOptionText(steps[1].text), (PendingOptionText{"Grade", "Finish", "3"}));
+
+    ChooseArgument choose;
+    EXPECT_EQ(parseChooseArgument(steps[2].text, choose), 1);
+    EXPECT_EQ(choose.title, "Pick");
+    EXPECT_EQ(choose.minimum, 1);
+    EXPECT_EQ(choose.maximum, 2);
+    EXPECT_EQ(choose.entries, (std::vector<ChooseEntry>{{"A,B", std::nullopt}, {"C", "4"}}));
+
+    SetValArgument setVal;
+    EXPECT_EQ(parseSetValArgument(steps[3].text, setVal), 1);
+    EXPECT_EQ(setVal.prompt, "Which oath?");
+    EXPECT_EQ(setVal.variable, "oathName");
+    EXPECT_EQ(setVal.values, (std::vector<std::string>{"Silver", "Iron,old"}));
+}
+
 } // namespace
